When lightning flashes over a stage, sprites set up for it turn into black silhouettes. The crowned hero's own attacks do not: the scepter beam, the shockwaves, the rapid attack's slash and the spin effect are created without that behaviour, so they keep their normal colours in the middle of a darkened scene. Make all four turn black during a flash as well. Their position, draw depth, facing, movement and attack ownership must stay as they are now, and an attack whose sprite failed to load must still be created without trouble.

The hero's spawned attacks come from two kinds of entity. The beam and the shockwaves are `Projectile` objects, and the rapid slash and the spin effect are `AnimEffect` objects. In each case the present code constructs the entity, sets an owner or a sprite offset, mirrors it if needed and adds it under the root entity. Nowhere on that path is the lightning behaviour requested, so these sprites stay in colour while others go black.

The engine side already exists. `Projectile` has a member `AttachLightningSilhouette()`, and `AnimEffect.h` declares a free function of the same name that works on the first animation component of any entity. Both look like opt-in calls made by whoever creates the entity. I still have to check that neither constructor makes the call itself, because then the component would be attached twice.

I could put one call at each of the four creation points, but the code there already repeats itself. The beam and the wave both copy `GetAttackPlayerIndex()` from the hero with the same statement. The slash and the spin effect both copy the sprite offset, subtract 2 from the hero's current sprite depth, face left when he does and go to the front of the root entity. The silhouette is one more thing each pair has in common, so I give each pair one function: `BindShot` for projectiles and `AttachHeroEffect` for effects. An attack added later through either function then gets the silhouette without anyone having to remember it.

One function for all four does not fit. A projectile needs an attack owner and a beam adds its own facing, while an effect needs an offset and a depth taken from the hero's sprite. `LaunchShockwave` also chooses between the front and the back of the child list, so `BindShot` leaves adding the child to its caller. That keeps `BindShot` down to the owner and the silhouette.

The only difference in how the two effects are placed is the horizontal shift, which becomes the parameter `ahead`. Suppose the hero faces left, his sprite offset has x 0.1 and his sprite's current `m_localOffset.z` is 0.5. The slash today gets x 0.1 - 0.6 = -0.5 and z 0.5 - 2.0 = -1.5. With `ahead` 0.6 the shared function computes the same -0.5 and -1.5. The spin effect today gets x 0.1 and z -1.5, and with `ahead` 0.0 it gets those values again. What differs in both cases is that the sprite now also reacts to the flash.

Missing animations need some care. The present effect code tests both `effect->m_pAnim` and the hero's `m_pAnim` before it touches the offset, because it reads from one and writes to the other. The silhouette needs only the effect's animation, so I test that one separately: an effect with a sprite still gets the silhouette if the hero has none. For projectiles I test `m_pAnim` too, since I do not want to rely on the member function accepting a null animation. Without an animation the shot still gets its owner and the effect still gets its facing and its parent.

Order matters in two places. The silhouette is attached before the entity is added to the root, so it is complete from its first update. In `SpawnSpinEffect`, `qzEntityRef::Set` must still run after the effect has been attached, and it does, because the shared function returns with the child already added. The environment is tested for null before the spin effect is constructed, and the slash constructor uses the same `env`, so `AttachHeroEffect` can fetch it again from the hero without a second test.

A test should fire the beam, one shockwave, the slash and the spin effect, trigger a flash and check that each sprite turns black and then recovers. It should also pin the slash and spin offsets for both facings, with the values above as the left-facing case, and check that the beam and the wave still carry the hero's attack player index. `KingOstrelTest.cpp` already calls `SpawnWallShockwaves`, and the wave's start, target and mover are not touched, so I expect that test to hold.

@@ -42,6 +42,29 @@
     return desc;
 }
 
+// What the beam and the waves share: they strike for the hero's attack player index, and they turn
+// black while lightning flashes.
+void BindShot(KingOstrel* hero, Projectile* shot) {
+    shot->m_combat.SetAttackPlayerIndex(hero->m_combat.GetAttackPlayerIndex());
+    if (shot->m_pAnim) shot->AttachLightningSilhouette();
+}
+
+// Places an effect on the hero's sprite, `ahead` units in the direction he faces, and adds it in
+// front under the root entity. It turns black while lightning flashes. The caller has checked the
+// environment.
+void AttachHeroEffect(KingOstrel* hero, AnimEffect* effect, float ahead) {
+    if (effect->m_pAnim && hero->m_pAnim) {
+        effect->m_pAnim->m_localOffset = hero->GetSpriteOffset() + qzVec3(ahead * hero->Facing(), 0.0f, 0.0f);
+        // Depth is taken from his sprite as it stands now, not from the resting offset copied
+        // above.
+        effect->m_pAnim->m_localOffset.z = hero->m_pAnim->m_localOffset.z - 2.0f;
+    }
+    // The silhouette needs only the effect's own animation.
+    if (effect->m_pAnim) AttachLightningSilhouette(effect);
+    if (!hero->IsFacingRight()) effect->FaceLeft();
+    qzEntity::AddChildFront(hero->GetGameEnv()->GetRootEntity(), effect);
+}
+
 // A projectile of the hero's volley: the hero's attack owner, moved from where it starts to target by the tween
 // mover (it passes through the level: its mask is 0).
 Projectile* LaunchShockwave(KingOstrel* hero, const ProjectileDesc& desc, const qzVec3& from, const qzVec3& to,
@@ -50,7 +73,7 @@
     // The start velocity is zero because the mover alone carries the wave; a wave without a body
     // stays where it starts.
     auto* wave = new Projectile(env, from, qzVec3(), desc);
-    wave->m_combat.SetAttackPlayerIndex(hero->m_combat.GetAttackPlayerIndex());
+    BindShot(hero, wave);
     // The mover carries the body, which may sit off the entity's position: it moves by the same step.
     if (wave->m_pPhysics) {
         // With from.x 10, to.x 14.48 and a body at 10.3, the target is 14.78, so the offset
@@ -86,7 +109,7 @@
     desc.flags = 0x41;
     desc.hit = kKingBeamHit;
     auto* beam = new Projectile(env, at, qzVec3(kBeamSpeed * hero->Facing(), 0.0f, 0.0f), desc);
-    beam->m_combat.SetAttackPlayerIndex(hero->m_combat.GetAttackPlayerIndex());
+    BindShot(hero, beam);
     if (!hero->IsFacingRight()) beam->FaceLeft();
     qzEntity::AddChildFront(env->GetRootEntity(), beam);
     // While the beam holds this slot, IsAnySlotBUsed keeps the swings from firing a second one.
@@ -150,26 +173,14 @@
     // it is 4, since it wraps only at the next entry, and 7 % 4 = 3 picks slash 4.
     const int32_t index = (m_rapidIndex + 3) % 4;  // the step the attack plays (the index moved on at entry)
     auto* slash = new AnimEffect(env, GetPosition(), BankPath(m_playerIndex), kSlashes[index], nullptr);
-    if (slash->m_pAnim && m_pAnim) {
-        slash->m_pAnim->m_localOffset = GetSpriteOffset() + qzVec3(0.6f * Facing(), 0.0f, 0.0f);
-        // Depth is taken from his sprite as it stands now, not from the resting offset copied
-        // above.
-        slash->m_pAnim->m_localOffset.z = m_pAnim->m_localOffset.z - 2.0f;
-    }
-    if (!IsFacingRight()) slash->FaceLeft();
-    qzEntity::AddChildFront(env->GetRootEntity(), slash);
+    AttachHeroEffect(this, slash, 0.6f);
 }
 
 void KingOstrel::SpawnSpinEffect() {
     tqEnv* env = GetGameEnv();
     if (!env) return;
     auto* effect = new AnimEffect(env, GetPosition(), BankPath(m_playerIndex), "spinAttackEffect", nullptr);
-    if (effect->m_pAnim && m_pAnim) {
-        effect->m_pAnim->m_localOffset = GetSpriteOffset();
-        effect->m_pAnim->m_localOffset.z = m_pAnim->m_localOffset.z - 2.0f;
-    }
-    if (!IsFacingRight()) effect->FaceLeft();
-    qzEntity::AddChildFront(env->GetRootEntity(), effect);
+    AttachHeroEffect(this, effect, 0.0f);
     // OnStateUpdate moves the effect to him through this reference and checks it for null first.
     qzEntityRef::Set(&m_spinEffect, effect);
 }
